Import on the Keys page works only when the user picks the public key file of a pair. Someone who picks the private key file, such as `dir/id` beside `dir/id.pub`, is told that the public key cannot be loaded, although both files are there.

Let Import accept the private key file too. It should find the public key file by the pairing rule Import already follows, including a `.pub` or `.PUB` ending and pairs named with `.prv`, then carry on as if that file had been picked. Files that import today, and the box for an unreadable file, should stay the same.

Import takes whatever path `ChooseImportFile` gives and treats it as the public half. It hands that path to the key with `SetFromFileName`, calls `ReadPublicKeyFile`, and on failure shows the `kStrCannotLoadPublic` text with the path. Only after that does it work out the private path with `PrivateKeyPathFor`. The pairing therefore runs in one direction only, from public to private.

Take a pair `keys/id.pub` and `keys/id`. If the user picks `keys/id.pub`, the private path becomes `keys/id` and the import goes on. If the user picks `keys/id`, `ReadPublicKeyFile` is asked to read a private key file, which it presumably refuses, and the box names `keys/id` as a public key that cannot be loaded. Both files are in place and the program knows the naming rule, so this refusal helps nobody. The private file is also the one many people think of as "the key", which makes it an easy choice to make.

What I want is the inverse of `PrivateKeyPathFor`: given a private path, the public paths that would lead to it. The rule has two branches, so the inverse has two shapes. A private file `X` can come from `X` with a public ending appended, and a private file `X.prv` can also come from a public file named plain `X`. The forward rule compares the ending with `strcasecmp`, so an upper-case `.PUB` file is a legitimate partner as well. I try the lower-case and the upper-case spelling, since those are the two that people actually use.

Writing the inverse by hand invites small disagreements with the forward rule, so I do not trust the candidates on their own. `PublicKeyPathsFor` keeps a candidate only when `PrivateKeyPathFor` maps it back to the chosen private path. With `keys/id.pub.prv`, taking off `.prv` gives `keys/id.pub`, but the forward rule sends that to `keys/id`, so the candidate is dropped. A name ending in `.PRV` behaves the same way: its shortened form would map to a lower-case `.prv` path, which is a different string. The two directions then cannot drift apart unnoticed.

For a case that passes, take `keys/id.key.prv`. The candidates are `keys/id.key.prv.pub`, `keys/id.key.prv.PUB` and `keys/id.key`, and all three map back to the chosen path. If only `keys/id.key` exists, the first two reads fail, the third succeeds, and `PrivateKeyPathFor` then yields `keys/id.key.prv` again. Today the same choice ends in the box about the public key. I put the appended endings first because such a file is named after exactly the file the user picked.

Both directions need to take a four-character ending off a file name, with the condition that something remains of the name. That test sits inside `PrivateKeyPathFor` at present, so I move it into `StripNameEnding` and let both directions call it. The comparison stays strict, because a name must be longer than its ending, and the length check still comes before the pointer arithmetic. So `.pub` still gives `.pub.prv`, and `dir/id.PUB` still gives `dir/id`. The two endings become named constants, since the rule now reads them in more than one place.

The order of attempts matters for keeping present behaviour. The chosen file is read as a public key first, exactly as now, and when that succeeds no other file is looked at. Anyone who picks the public file gets the same key and the same private path as before. The new search begins only where Import currently gives up.

I also do not want the search to start for every unreadable file. Suppose the user picks a damaged text file `keys/id` while a sound `keys/id.pub` lies next to it. If the neighbour were taken straight away, Import would get past the public half and then complain about the private one, which changes the message for a case that has nothing to do with this request. So the chosen file must first read as a private key through `ReadPrivateKeyFile`. If it does not, the function returns false and the box appears with the same text and path as today.

That probe means the private file is read as a private key twice when the user picks it, once to recognise it and once in the ordinary course of Import. I considered handing the probe object on instead, but `CAgentPrivateKey` cannot be copied, and the rest of Import would have to take it through a pointer. A second read of a small file is cheaper than that rearrangement. The probe's destructor wipes its blob, so nothing extra lingers.

A failed read could leave a key half filled, and I cannot tell from Import's own lines whether `ReadPublicKeyFile` clears an old comment. To avoid depending on it, `ReadPublicHalf` starts each attempt with a fresh `CAgentKey` and assigns it to the caller's key only on success. Plain assignment suits this better than `CopyFrom`, which empties the file name. Because `SetFromFileName` runs with the public path, a pair picked through `keys/id` is stored under the name `id`, just as when `keys/id.pub` is picked.

Import now has to keep two paths apart. `chosen_path` is what the dialog returned, and `public_path` is the public file that was actually read. The box for a public half that will not load names `chosen_path`, which keeps today's wording for an ordinary bad file. When a private key has no partner, it names the file the user recognises rather than one of several guesses. Everything after the read goes on using `public_path`, so the private path still comes from the same function.

I thought about deriving the public key from the private one when no public file is found. That would need the file's passphrase before there is a name and comment to show in the prompt, and it would reorder the whole flow. Finding the file that is already there solves the common case with far less disturbance. A partner that belongs to a different key needs no check here, because `AddKeyPair` returns -1 for a pair that does not match.

The open dialog is the page's business. Its filter probably favours public key files, so it still has to be checked how easily a user can pick a file without that ending there; typing the name should work in any case. The flow itself only sees a path, so nothing in the host interface has to change.

Tests should write a pair as `id.pub` and `id`, script the host to choose `id`, and expect the stored key to be named `id`. A second case should do this for `id.key` with `id.key.prv`, choosing the `.prv` file, and a third for an upper-case `.PUB` partner. Two refusals are worth pinning down: a private file without a partner, and a garbage file beside a valid `.pub` file. Both should show the `kStrCannotLoadPublic` box with the chosen path and leave the store unchanged. The existing table for `PrivateKeyPathFor` already guards the shared ending rule and should pass untouched.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <vector>
 
 #include "agent/core/agentapp.h"
 #include "agent/core/agentkey.h"
@@ -50,12 +51,77 @@
   kStrInvalidPassphraseGiveUp = 32806,
 };
 
+// The file name endings by which the two files of a pair are told apart.
+constexpr char kPublicEnding[] = ".pub";
+constexpr char kPrivateEnding[] = ".prv";
+
 // Prompts for a key file's passphrase before Import gives up.
 constexpr int kPassphraseAttempts = 3;
 
 // A text of the table, a line break and a path.
 std::string WithPath(unsigned int id, const std::string& path) {
   return LoadAgentString(id) + "\n" + path;
+}
+
+// Takes the ending, in any case, off the file name in path. False, with *rest untouched, when the
+// name does not end so or when nothing would remain of it.
+bool StripNameEnding(const std::string& path, const std::string& ending, std::string* rest) {
+  const std::string name = BaseNameAnySeparator(path);
+  const size_t n = name.size();
+  const size_t e = ending.size();
+  // The length test comes first because it also keeps the pointer n - e from landing before the
+  // start of a short name.
+  if (n <= e || strcasecmp(name.c_str() + n - e, ending.c_str()) != 0) return false;
+  *rest = path.substr(0, path.size() - e);
+  return true;
+}
+
+// The inverse of PrivateKeyPathFor: the paths at which the public key file of private_path may lie,
+// in the order to try them. "dir/id" gives "dir/id.pub" and "dir/id.PUB", and "dir/id.key.prv"
+// gives "dir/id.key" after its own two.
+std::vector<std::string> PublicKeyPathsFor(const std::string& private_path) {
+  std::vector<std::string> candidates = {private_path + kPublicEnding, private_path + ".PUB"};
+  std::string rest;
+  if (StripNameEnding(private_path, kPrivateEnding, &rest)) candidates.push_back(rest);
+  // Only a path that leads back to the same private file counts: "id.pub.prv" is not the partner of
+  // "id.pub", whose private file is "id".
+  std::vector<std::string> paths;
+  for (const std::string& candidate : candidates) {
+    if (PrivateKeyPathFor(candidate) == private_path) paths.push_back(candidate);
+  }
+  return paths;
+}
+
+// Reads the public key file at path. *key is replaced on success and left alone on failure, so a
+// failed attempt leaves nothing behind for the next one.
+bool ReadPublicHalf(const std::string& path, CAgentKey* key) {
+  CAgentKey read;
+  // ReadPublicKeyFile takes no path, so the key has to be given its file beforehand.
+  read.SetFromFileName(path);
+  if (!read.ReadPublicKeyFile()) return false;
+  *key = read;
+  return true;
+}
+
+// Reads the public half of the pair of which the user chose one file, and gives the path it was
+// read from. The chosen file is tried as the public one first.
+bool ReadPublicHalfOfChosen(const std::string& chosen_path, CAgentKey* key,
+                            std::string* public_path) {
+  if (ReadPublicHalf(chosen_path, key)) {
+    *public_path = chosen_path;
+    return true;
+  }
+  // Neighbours are looked at only for a file that is a private key, so a damaged file is reported
+  // itself and not passed over for another one.
+  CAgentPrivateKey probe(chosen_path, key);
+  if (!probe.ReadPrivateKeyFile()) return false;
+  for (const std::string& path : PublicKeyPathsFor(chosen_path)) {
+    if (ReadPublicHalf(path, key)) {
+      *public_path = path;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,31 +130,28 @@
 // "dir/id.key.prv", and a file named just ".pub" gives ".pub.prv" because nothing would remain of
 // its name.
 std::string PrivateKeyPathFor(const std::string& public_path) {
-  const std::string name = BaseNameAnySeparator(public_path);
-  const size_t n = name.size();
-  // The length test comes first because it also keeps the pointer n - 4 from landing before the
-  // start of a short name.
-  if (n > 4 && strcasecmp(name.c_str() + n - 4, ".pub") == 0)
-    return public_path.substr(0, public_path.size() - 4);
-  return public_path + ".prv";
+  std::string rest;
+  if (StripNameEnding(public_path, kPublicEnding, &rest)) return rest;
+  return public_path + kPrivateEnding;
 }
 
 // Reads and checks both files before the store is touched, so a missing file or an unknown
-// passphrase ends the import with the store unchanged.
+// passphrase ends the import with the store unchanged. The user may choose either file of the pair;
+// from a private key file the public one is found by its name.
 void CKeysFlows::Import() {
   if (!app_.RequestUnlock(LoadAgentString(kStrReasonImport), false)) return;
-  std::string public_path;
-  if (!host_.ChooseImportFile(&public_path)) {
+  std::string chosen_path;
+  if (!host_.ChooseImportFile(&chosen_path)) {
     app_.RearmAutoLock();
     host_.BringModalToFront();
     return;
   }
 
   CAgentKey key;
-  // ReadPublicKeyFile takes no path, so the key has to be given its file beforehand.
-  key.SetFromFileName(public_path);
-  if (!key.ReadPublicKeyFile()) {
-    app_.MessageBoxText(WithPath(kStrCannotLoadPublic, public_path), kAgentBoxIconError);
+  std::string public_path;
+  if (!ReadPublicHalfOfChosen(chosen_path, &key, &public_path)) {
+    // Names the file the user picked, not the neighbours that were tried for it.
+    app_.MessageBoxText(WithPath(kStrCannotLoadPublic, chosen_path), kAgentBoxIconError);
     return;
   }
   const std::string private_path = PrivateKeyPathFor(public_path);
